When several items share a passage or a stem, the fit report flags them as many separate pairs, and the warning names just the five largest. The user has to work out from pair after pair which items belong together, and some of those pairs may not be named at all. The advice to join such items into one score needs the whole set.

Where flagged pairs link three or more items, the warning and the report's local dependence section should name those items as a set and say how completely they are paired. Very long sets should stay readable in the warning. Reports without such a set should stay as they are.

The local dependence part of the report works in pairs. The section's JSON writes `flagged` and `largest` as lists of pairs, and `PairWarning` counts the flagged pairs, names the first `kWorstNamed` of them (five) and then tells the user to join such items into one score or keep one of them. That advice concerns a set of items, yet neither text says what the set is.

The gap shows as soon as a passage has more than three items. Suppose items 3, 4, 5 and 6 have identifiers Q3 to Q6 and hang on one passage, and that all six pairs are flagged, with Q3 running from 0.41 for items 3 and 4 down to 0.26 for items 3 and 6. Today the warning starts with "6 pairs of items depend on each other", introduces five pairs with "; the largest: " and leaves out the pair 3 and 6. The user has to notice that the five named pairs overlap and put the passage together by hand.

With more passages this gets worse, because one strong passage can take all five places and hide the others. The full list is in the JSON, but it is still a list of pairs. Raising `kWorstNamed` would only make the warning longer, and that constant also sets how many misfitting items and examinees are named, so I leave it alone.

The set the user needs is a connected component: the items are nodes and the flagged pairs are edges. `GroupsOf` computes this with a small union-find over the flagged pairs. It runs on the flagged list and not on the Q3 matrix, because the matrix is kept for at most 200 items and is empty beyond that, while `flagged` holds every flagged pair. It also means that no threshold has to be applied a second time here.

A component of two items is just the pair that is already reported, so only components of three or more items are kept. This is also what keeps ordinary reports unchanged: when no flagged pairs share an item, `GroupText` returns an empty string and the section gets no new member. The warning then reads exactly as it does now, since the full stop and the space before "Check whether" are only split between two literals.

Connected components have one known weakness, which is chaining. If items 7 and 8 are flagged at 0.33 and items 8 and 9 at 0.29, then 7, 8 and 9 form one group although 7 and 9 were never flagged together. Requiring every pair to be flagged would avoid that, but it would split a real passage as soon as one of its pairs fell just under the threshold. I keep the components and report how complete each one is.

For that chain the warning says "items 7 'Q7', 8 'Q8' and 9 'Q9' (2 of 3 pairs flagged, largest Q3 0.33)", assuming those identifiers. For the four-item passage it adds "Pairs that share an item form 1 group of three or more items: items 3 'Q3', 4 'Q4', 5 'Q5' and 6 'Q6' (6 of 6 pairs flagged, largest Q3 0.41)." The second figure is n(n-1)/2 for n items, so the user can tell a tight passage from a loose chain.

The order of the groups follows from the order of the input. `flagged` is declared as largest first, so the first pair met in a component carries its largest Q3, and creating groups in that order puts the most dependent group first. I therefore need no separate sort, and the pairs' part of the warning already relies on the same order. Inside a group the items come out ascending, because they are collected by walking the indexes from 0 upwards.

In a long test a chain can grow to dozens of items, and a sentence naming all of them with identifiers would be unreadable. The warning therefore names at most ten items of a group and counts the rest, so a group of 14 ends in "and 4 more". It also names at most `kWorstNamed` groups, introduced as those with the largest Q3 when there are more. The JSON lists every group with all its items, since a program reading it has no use for a shortened list.

In the JSON I add a `groups` member after `note`, with `items`, `flagged_pairs` and `largest_q3` for each group. The chain above gives items [7, 8, 9], 2 and 0.33. The item numbers are 1-based, as they are in the result file. The member is present only when there is a group, so reports without one keep their present members in their present order, and a reader that looks members up by key should not be disturbed by the extra one.

The index space is sized from the pairs themselves and not from the number of fitted items, so `GroupsOf` depends on nothing but its argument. An empty list gives no indexes and no groups. Looking up identifiers needs `items.AccNo` to cover every item in a named group, which can now include items beyond the five named pairs. A run's item table has one entry per item, so this holds for a calibration.

`FitSections` computes the groups once and passes them to both the warning and the section, so the two cannot disagree. Its signature stays the same, and the calibration run that calls it needs no change. The cost is close to linear in the number of flagged pairs, which is probably negligible beside forming Q3 itself.

I considered giving the groups a warning of their own. It would have to repeat the advice about a shared stem or passage, and the user would read two warnings about one problem. Placing the sentence between the named pairs and the advice lets the advice refer to both. The warning is still added only when some pair is flagged.

A test should pin the four-item passage with six pairs, checking that the warning names all four items and that the JSON has one group with 6 flagged pairs. It should also cover the chain with 2 of 3 pairs, two separate groups in order of their largest Q3, and a group of more than ten items, which the warning shortens and the JSON does not. Finally, two flagged pairs with no item in common should give the present warning word for word and no `groups` member.

@@ -4,8 +4,9 @@
  * "local_dependence" section and a "model_fit" section, in that order. Every JSON text is built
  * with nlohmann's ordered_json, so members keep the order they are written in, and any non-finite
  * statistic is written as null. Warnings name at most kWorstNamed rows, worst first, and say what
- * to check. FitFailedSection builds a "fit" section under the same key that carries only the
- * reason the statistics could not be formed.
+ * to check. Three or more items linked by flagged pairs are also reported together, as a group, in
+ * the "local_dependence" section and in the warning on the pairs. FitFailedSection builds a "fit"
+ * section under the same key that carries only the reason the statistics could not be formed.
  */
 #include "run/fit_sections.h"
 
@@ -100,7 +101,82 @@
     return list;
 }
 
-Json LocalDependenceJson(const fit::LocalDependence& q3, std::size_t items) {
+// The fewest items that make a group: two are no more than the flagged pair itself. The warning
+// spells this number out.
+constexpr std::size_t kFewestInGroup = 3;
+
+// The items of one group that the warning names; the rest are only counted.
+constexpr std::size_t kGroupItemsNamed = 10;
+
+// Items linked by flagged pairs, directly or through other items of the group.
+struct DependentGroup {
+    std::vector<std::size_t> items;  // 0-based, ascending
+    std::size_t flaggedPairs = 0;    // the flagged pairs among them
+    double largestQ3 = 0;            // of those pairs
+};
+
+// The item that stands for the set the given item is in; shortens the path on the way.
+std::size_t RootOf(std::vector<std::size_t>& parent, std::size_t item) {
+    while (parent[item] != item) {
+        parent[item] = parent[parent[item]];
+        item = parent[item];
+    }
+    return item;
+}
+
+// The groups the flagged pairs form, the one with the largest Q3 first.
+std::vector<DependentGroup> GroupsOf(const std::vector<fit::Q3Pair>& flagged) {
+    std::size_t count = 0;
+    for (const fit::Q3Pair& pair : flagged) {
+        count = std::max({count, std::size_t{pair.first} + 1, std::size_t{pair.second} + 1});
+    }
+    // Every item starts as a set of its own, and each flagged pair joins two sets.
+    std::vector<std::size_t> parent(count);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (const fit::Q3Pair& pair : flagged) {
+        const std::size_t first = RootOf(parent, pair.first);
+        const std::size_t second = RootOf(parent, pair.second);
+        parent[second] = first;
+    }
+    // The pairs come largest first, so the first pair met in a set holds its largest Q3, and the
+    // groups are created in the order of that value. groupAt is count where a set has no group.
+    std::vector<DependentGroup> groups;
+    std::vector<std::size_t> groupAt(count, count);
+    for (const fit::Q3Pair& pair : flagged) {
+        const std::size_t root = RootOf(parent, pair.first);
+        if (groupAt[root] == count) {
+            groupAt[root] = groups.size();
+            groups.push_back({{}, 0, pair.q3});
+        }
+        ++groups[groupAt[root]].flaggedPairs;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t root = RootOf(parent, i);
+        if (groupAt[root] != count) groups[groupAt[root]].items.push_back(i);
+    }
+    std::erase_if(groups, [](const DependentGroup& group) {
+        return group.items.size() < kFewestInGroup;
+    });
+    return groups;
+}
+
+Json GroupsJson(const std::vector<DependentGroup>& groups) {
+    Json list = Json::array();
+    for (const DependentGroup& group : groups) {
+        // 1-based, as the pairs are written.
+        Json numbers = Json::array();
+        for (const std::size_t item : group.items) numbers.push_back(item + 1);
+        list.push_back(Json{
+            {"items", std::move(numbers)},
+            {"flagged_pairs", group.flaggedPairs},
+            {"largest_q3", Value(group.largestQ3)},
+        });
+    }
+    return list;
+}
+
+Json LocalDependenceJson(const fit::LocalDependence& q3, const std::vector<DependentGroup>& groups,
+                         std::size_t items) {
     // The matrix stays null when none was formed; otherwise q3.matrix is read row-major as items
     // by items and must hold items squared values.
     Json matrix(nullptr);
@@ -112,7 +188,7 @@
             matrix.push_back(std::move(row));
         }
     }
-    return Json{
+    Json dependence{
         {"average_q3", Value(q3.averageQ3)},
         {"flag_above", Value(q3.flagAbove)},
         {"defined_pairs", q3.definedPairs},
@@ -121,6 +197,9 @@
         {"matrix", std::move(matrix)},
         {"note", Note(q3.note)},
     };
+    // "groups" is present only when flagged pairs link three or more items.
+    if (!groups.empty()) dependence["groups"] = GroupsJson(groups);
+    return dependence;
 }
 
 constexpr const char* kPenalisedNote =
@@ -248,7 +327,40 @@
          "before reporting their scores."});
 }
 
-std::string PairWarning(const fit::LocalDependence& q3, const ItemTable& items) {
+// "items 3 'Q3', 4 'Q4' and 5 'Q5' (2 of 3 pairs flagged, largest Q3 0.41)".
+std::string GroupNamed(const DependentGroup& group, const ItemTable& items) {
+    const std::size_t count = group.items.size();
+    std::vector<std::string> named;
+    for (std::size_t k = 0; k < std::min(count, kGroupItemsNamed); ++k) {
+        const std::size_t item = group.items[k];
+        named.push_back(Named("", item + 1, items.AccNo[item]).substr(1));
+    }
+    // A long group ends in "and 4 more".
+    if (count > kGroupItemsNamed) {
+        named.push_back(std::to_string(count - kGroupItemsNamed) + " more");
+    }
+    // Fewer flagged pairs than possible ones show a chain rather than a closed set.
+    return "items " + Joined(named) + " (" + std::to_string(group.flaggedPairs) + " of " +
+           std::to_string(count * (count - 1) / 2) + " pairs flagged, largest Q3 " +
+           fit::FixedText(group.largestQ3, 2) + ")";
+}
+
+// The pair warning's sentence on the groups, with the space before it; empty without a group.
+std::string GroupText(const std::vector<DependentGroup>& groups, const ItemTable& items) {
+    if (groups.empty()) return "";
+    std::string named;
+    for (std::size_t k = 0; k < std::min(groups.size(), kWorstNamed); ++k) {
+        // The groups hold commas of their own, so semicolons part them.
+        if (k > 0) named += "; ";
+        named += GroupNamed(groups[k], items);
+    }
+    return " Pairs that share an item form " + Plural(groups.size(), "group", "groups") +
+           " of three or more items" +
+           (groups.size() > kWorstNamed ? "; those with the largest Q3: " : ": ") + named + ".";
+}
+
+std::string PairWarning(const fit::LocalDependence& q3, const std::vector<DependentGroup>& groups,
+                        const ItemTable& items) {
     std::vector<std::string> named;
     // The first kWorstNamed pairs are named in the order flagged holds them; they are not
     // re-sorted here.
@@ -263,8 +375,9 @@
     return Plural(q3.flagged.size(), "pair of items depends", "pairs of items depend") +
            " on each other beyond the ability (Q3 more than 0.2 above its average of " +
            fit::FixedText(q3.averageQ3, 3) + ")" +
-           (q3.flagged.size() > kWorstNamed ? "; the largest: " : ": ") + Joined(named) +
-           ". Check whether they share a stem, a passage or a clue; join such items into one "
+           (q3.flagged.size() > kWorstNamed ? "; the largest: " : ": ") + Joined(named) + "." +
+           GroupText(groups, items) +
+           " Check whether they share a stem, a passage or a clue; join such items into one "
            "score or keep one of them.";
 }
 
@@ -328,14 +441,16 @@
     // Each warning is added only when there is something to name, so a clean fit adds none.
     if (fit.misfittingItems > 0) rows.warnings.push_back(ItemWarning(fit, items));
     if (fit.misfittingPersons > 0) rows.warnings.push_back(PersonWarning(fit, persons));
+    // The warning and the "local_dependence" section report the same groups.
+    const std::vector<DependentGroup> groups = GroupsOf(fit.localDependence.flagged);
     if (!fit.localDependence.flagged.empty()) {
-        rows.warnings.push_back(PairWarning(fit.localDependence, items));
+        rows.warnings.push_back(PairWarning(fit.localDependence, groups, items));
     }
 
     ReportSection dependence;
     dependence.key = "local_dependence";
     // The matrix's size is taken from the number of fitted items.
-    dependence.json = Dump(LocalDependenceJson(fit.localDependence, fit.items.size()));
+    dependence.json = Dump(LocalDependenceJson(fit.localDependence, groups, fit.items.size()));
 
     ReportSection model;
     model.key = "model_fit";
